The selection and reader setup tests would miss several wiring mistakes. The seven check boxes of the selection window are stored all ticked together, so two boxes that write to each other's setting go unnoticed, and after an empty choice just one of the seven is checked for being cleared. Please cover each check box and each reader option separately, both stored and shown again, the identification flags for modes 0 to 4, the two proximity bit boxes after a successful store, and Cancel in the reader window. The program's behaviour must stay as it is.

The selection test ticks all seven switches at once, stores them, and then loops over the seven settings and expects `kTrue` in each. That proves a ticked switch is held as -1 and not as 1, which matters because the station compares these values with -1. It does not prove which switch wrote which setting, because every input has the same value and so does every expected output.

A concrete fault shows the gap. Suppose `NoNumbersCheck` writes `NoMonitorFlag` and `NoMonitorCheckBox` writes `NoNumbersFlag`. With everything ticked, both settings hold -1 and the present loop passes. With only `NoNumbersCheck` ticked, `NoNumbersFlag` holds 0 where -1 is expected and `NoMonitorFlag` holds -1 where 0 is expected, so a one-box-at-a-time test fails at both rows and names them.

The second half of the same test has a related weakness. It stores an empty `SelectionChoices` over the ticked state, but `ShowLastPerson` is the one switch it then expects to be `kFalse`. If `Simulation` kept its -1 at that point, the test would still pass. The present lines already set up the right situation, with every flag at -1 before the empty store, so what is needed is to look at all seven settings afterwards.

Both checks need the same list of settings, and a window test needs the boxes that go with them. I therefore want one table, `kSwitches`, whose rows hold a name, a pointer to the `QCheckBox*` member of `SelConfigForm` and a pointer to the `qint16` member of `Settings`. The alternative is to write out seven assertions in each place, but then the pairing of box and setting is repeated and one copy can drift from the other. The name goes into the failure text, which the present loop over bare values cannot offer.

I test the pairing through the window and not only through `storeSelectionChoices`. A box can be crossed in two places: where the window gathers its controls into the choices, and where the choices become settings. Ticking a real box, clicking `OKBut` and reading the setting covers both steps. Opening a second window afterwards and comparing all its boxes covers the way back, so a mistake made only on loading is caught as well.

The order of the passes matters. I do not reset the settings between rows, so each pass starts with the previous row's flag at -1. A clear box therefore has to write `kFalse` over it. If I reset to defaults on each pass, every expected 0 except the ticked row would already be there, and a box that never clears its setting would go unnoticed.

The reader options get the same treatment. `Option1` to `Option6` stand for readers 0 to 5, and each should store its own index in `BarCodeFlag` and appear ticked when the window is opened again. I run this loop downwards from 5 to 0. The default of `BarCodeFlag` is 0, so starting with `Option1` would compare a value that may never have been written. Going down, reader 0 has to replace the 1 left by `Option2`.

The identification mode drives four derived flags: `DontShowNamesFlag`, `UseBadgeToIdentifyFlag`, `TypeIDAllowed` and `TypeNameAllowed`. The settings describe the rule: the first two are 0 for type 0 and -1 for any other type, ID typing is allowed for types 3 and 4, and name typing for types 1 and 4. A test of one or two modes cannot separate that rule from a simpler wrong one, such as allowing ID typing for mode 3 alone. Running modes 0 to 4 through the store function does.

For mode 1 I expect -1, -1, 0 and -1 in that order of flags, and for mode 4 I expect -1 in all four. Mode 0 expects 0 everywhere, which is also the default, so I set all four flags to 99 before every store. A flag that the store leaves alone then shows up as 99, and an expected 0 has to come from the derivation.

In the reader table test, the branch for a successful store checks the port and the use count of 6, while the refused branch goes on to its own expectations. Neither bit box is looked at when the store succeeds. An example row with "-4" in the middle-bits box and "+8" in the skip-bits box would pass there even if the two values were swapped or dropped.

I check the bit boxes by loading the choices back and not by comparing the settings with a signed number. The reader window is documented to show bit counts without their sign, while nothing I rely on says whether the stored setting keeps a typed minus. For the example row the loaded texts must be "4" and "8" in either case. This pins the pairing and the magnitude and leaves the stored sign open, and I would rather have that than assert a guess.

Cancel in the reader window needs a case of its own, because that window writes the settings itself on OK and does not leave the job to the window that opened it. I start from counts of 4 and -2, choose `OptionFirst`, and type a count of 8, port 5 and bit values 16 and 3. After `CancelBut` the counts must still be 4 and -2, the port 2 and both bit settings 0.

The typed values in that case are deliberately valid. If the port box held something like "COM2", the settings would stay untouched because of the refusal, and the test would say nothing about Cancel. An OK with these entries should store a use count of -8, so an unchanged 4 points at Cancel. I also expect no message box and a result other than `QDialog::Accepted`, since a Cancel that validates or warns would be wrong too.

None of this needs anything new from the program: the member pointers refer to public members of `SelConfigForm` and `Settings`, and the rest uses calls the tests already have or the headers declare. The expectations on the derived flags and on the order of the six options follow the descriptions in those headers, so they should hold, though a run still has to confirm them. The opening comment should mention the table, since it explains how a reader finds the setting that belongs to a box.

@@ -6,7 +6,8 @@
  * is recorded, and askedTexts() reads those messages back. storeReaderChoices and
  * storeSelectionChoices return a ConfigOutcome: its stored flag says whether anything was written,
  * and its messages hold the texts to show. loadReaderChoices reverses the count encoding, so the
- * signs of the two counts decide which options appear ticked.
+ * signs of the two counts decide which options appear ticked. kSwitches pairs each of the seven
+ * check boxes of the selection window with the setting it stands for.
  */
 #include "setup/SelectionConfig.h"
 #include "setup/ui/ConFigReaderForm.h"
@@ -46,6 +47,24 @@
     }
 
     ScratchDir dir;
+};
+
+// One check box of the selection window and the setting it stands for. The name is printed when a
+// check of that row fails.
+struct SwitchRow {
+    const char* name;
+    QCheckBox* SelConfigForm::*box;
+    qint16 Settings::*flag;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"NoNumbers", &SelConfigForm::NoNumbersCheck, &Settings::NoNumbersFlag},
+    {"NoMonitor", &SelConfigForm::NoMonitorCheckBox, &Settings::NoMonitorFlag},
+    {"Simulation", &SelConfigForm::SimulateModeCheckBox, &Settings::Simulation},
+    {"EmployeeSelfChange", &SelConfigForm::EmployeeSelfChangeCheck, &Settings::EmployeeSelfChangeFlag},
+    {"ShowNonRequiredStrap", &SelConfigForm::ShowNonRequiredStrapCheck, &Settings::ShowNonRequiredStrapResults},
+    {"ShowLastPerson", &SelConfigForm::ShowLastPersonCheck, &Settings::ShowLastPerson},
+    {"TestPassword", &SelConfigForm::TestPasswordCheck, &Settings::TestPasswordFlag},
 };
 
 // Fills the port box with "2" and both bit boxes with "0", values that pass validation. A case
@@ -175,6 +194,10 @@
         if (c.stored) {
             EXPECT_EQ(s().ProximityComport, qint16(QString(c.port).trimmed().toInt()));
             EXPECT_EQ(s().BarcodeUseCount, 6);
+            // Each bit count comes back in its own box, shown without its sign.
+            const ReaderChoices shown = loadReaderChoices(s());
+            EXPECT_EQ(shown.useMiddleBitsText, QString::number(qAbs(QString(c.middle).toInt())));
+            EXPECT_EQ(shown.skipBitsText, QString::number(qAbs(QString(c.skip).toInt())));
         } else {
             EXPECT_EQ(out.messages.size(), 1);
             EXPECT_EQ(s().ProximityComport, 2);
@@ -222,14 +245,34 @@
     EXPECT_EQ(s().TypeIDAllowed, kTrue);
     EXPECT_EQ(s().TypeNameAllowed, kFalse);
     // The station compares these with -1, so a ticked box is never held as 1.
-    for (qint16 v : {s().NoNumbersFlag, s().NoMonitorFlag, s().Simulation, s().EmployeeSelfChangeFlag,
-                     s().ShowNonRequiredStrapResults, s().ShowLastPerson, s().TestPasswordFlag})
-        EXPECT_EQ(v, kTrue);
+    for (const SwitchRow& row : kSwitches)
+        EXPECT_EQ(s().*row.flag, kTrue) << row.name;
 
     storeSelectionChoices(SelectionChoices{}, s());
     EXPECT_EQ(s().BarCodeFlag, 0);
     EXPECT_EQ(s().EmployeeSelectionType, 4); // no mode selected
-    EXPECT_EQ(s().ShowLastPerson, kFalse);
+    for (const SwitchRow& row : kSwitches)
+        EXPECT_EQ(s().*row.flag, kFalse) << row.name;
+}
+
+// Mode 0 clears all four identification flags. Every other mode hides the names and identifies by
+// badge; typing an ID is allowed in modes 3 and 4, typing a name in modes 1 and 4.
+TEST_F(SelectionConfigTest, IdentifyModeDecidesTheIdentificationFlags)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // The 99 shows that each flag is written in every mode, also where 0 is expected.
+        s().DontShowNamesFlag = s().UseBadgeToIdentifyFlag = 99;
+        s().TypeIDAllowed = s().TypeNameAllowed = 99;
+        SelectionChoices c;
+        c.identify = mode;
+        EXPECT_TRUE(storeSelectionChoices(c, s()).stored);
+        EXPECT_EQ(s().EmployeeSelectionType, mode);
+        EXPECT_EQ(s().DontShowNamesFlag, mode == 0 ? kFalse : kTrue);
+        EXPECT_EQ(s().UseBadgeToIdentifyFlag, mode == 0 ? kFalse : kTrue);
+        EXPECT_EQ(s().TypeIDAllowed, mode == 3 || mode == 4 ? kTrue : kFalse);
+        EXPECT_EQ(s().TypeNameAllowed, mode == 1 || mode == 4 ? kTrue : kFalse);
+    }
 }
 
 // On opening, the window resets a reader value out of range to 0 and ticks Option1. A mode out of
@@ -280,6 +323,39 @@
     EXPECT_EQ(s().DontShowNamesFlag, kTrue);
     EXPECT_EQ(s().TypeNameAllowed, kFalse);
     EXPECT_EQ(s().ShowLastPerson, kTrue);
+}
+
+// Option1 to Option6 store readers 0 to 5, and each check box stores its own flag; a window opened
+// afterwards shows the same controls ticked. The settings carry over from pass to pass, so a clear
+// box has to write kFalse over the kTrue of the pass before. The readers run downwards because 0 is
+// the default.
+TEST_F(SelectionConfigTest, EachReaderOptionAndCheckBoxStoresAndShowsItsOwnSetting)
+{
+    QRadioButton* SelConfigForm::*const options[] = {
+        &SelConfigForm::Option1, &SelConfigForm::Option2, &SelConfigForm::Option3,
+        &SelConfigForm::Option4, &SelConfigForm::Option5, &SelConfigForm::Option6,
+    };
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        SelConfigForm w;
+        (w.*options[i])->setChecked(true);
+        w.OKBut->click();
+        EXPECT_EQ(s().BarCodeFlag, i);
+        SelConfigForm reopened;
+        EXPECT_TRUE((reopened.*options[i])->isChecked());
+    }
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.name);
+        SelConfigForm w;
+        for (const SwitchRow& other : kSwitches)
+            (w.*other.box)->setChecked(other.flag == row.flag);
+        w.OKBut->click();
+        SelConfigForm reopened;
+        for (const SwitchRow& other : kSwitches) {
+            EXPECT_EQ(s().*other.flag, other.flag == row.flag ? kTrue : kFalse) << other.name;
+            EXPECT_EQ((reopened.*other.box)->isChecked(), other.flag == row.flag) << other.name;
+        }
+    }
 }
 
 // EditReaderBut opens the reader window modally, and the driver runs the scripted step inside it;
@@ -328,6 +404,28 @@
     EXPECT_TRUE(w.UseLastCharsTextBox->isEnabled());
 }
 
+// Every value typed here is valid, so only Cancel can be the reason that the settings stay as they
+// were. No message box comes up.
+TEST_F(SelectionConfigTest, ReaderWindowCancelStoresNothing)
+{
+    s().BarcodeUseCount = 4;
+    s().BarcodeSkipCount = -2;
+    ConFigReaderForm w;
+    w.OptionFirst->click();
+    w.UseLastCharsTextBox->setText("8");
+    w.ProxComPortTextBox->setText("5");
+    w.ProxUseMiddleCharsTextBox->setText("16");
+    w.ProxSkipCharsTextBox->setText("3");
+    w.CancelBut->click();
+    EXPECT_TRUE(askedTexts().isEmpty());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(s().BarcodeUseCount, 4);
+    EXPECT_EQ(s().BarcodeSkipCount, -2);
+    EXPECT_EQ(s().ProximityComport, 2);
+    EXPECT_EQ(s().UseProxMiddleBits, 0);
+    EXPECT_EQ(s().SkipProxBits, 0);
+}
+
 // "COM2" is refused with one message. The window stays open and both settings keep their defaults.
 // Port "1" is then stored, the window is accepted, and the last message shown is the same-port
 // warning.
